With an even RUNS, the search benchmark reports the slower of the two middle times as the median, so `search 100000 2` shows each contender's worse run. The reported time should be the true median for even RUNS too, as should the time held against the six-second cutoff.

The header says that each figure is the median of RUNS runs. The code sorts a copy of the times and returns `sorted[sorted.size() / 2]`. For an odd count that index is the middle element, so the default of 3 runs is right. For an even count there are two middle elements, and the index always picks the upper one. The figure is then biased upwards, and with two runs it is simply the maximum, so a single disturbed run decides the result.

Take two runs of 100 ms and 180 ms. The present expression reads `sorted[1]` and gives 180; the mean of the two middle times is 140. With four runs of 90, 100, 120 and 300 ms, it reads `sorted[2]` and gives 120, where the median is 110. With three runs of 100, 110 and 180 ms, the result is 110 both before and after, because an odd count keeps returning its middle element.

I could round RUNS up to an odd number, but then the program would do more runs than it was asked for, which is costly at the large sizes. Taking the lower middle element would only turn the bias the other way. Averaging the two middle times is the usual definition, and it keeps the run count as given. The times are already sorted at that point, so only the return has to change. An even count that reaches it is at least 2, so `middle - 1` is a valid index, and a single run still returns its only time.

The header should state the convention, since whoever picks RUNS reads it there. One consequence is worth knowing: the six-second cutoff probably works from this same median, so runs of 5,000 and 6,500 ms now count as 5,750 rather than 6,500, and that contender stays in for the next size. That matches the documented rule better than judging by the slower run. A check should cover one, two, three and four times, given in unsorted order.

@@ -10,9 +10,10 @@
 // predicates, Epick), whose count of pairs must be the library's, and the
 // sweep of compute_intersection_points over Arr_segment_traits_2 (exact
 // constructions, Epeck), which reports points, not pairs, for its time
-// alone. Each is the median of RUNS runs, the contenders taking turns; a
-// contender that took over six seconds at one size is left out of the
-// next, ten times larger, and the library's shape with it.
+// alone. Each is the median of RUNS runs (for an even RUNS, the mean of
+// the middle two), the contenders taking turns; a contender whose median
+// is over six seconds at one size is left out of the next, ten times
+// larger, and the library's shape with it.
 //
 //   search [LARGEST [RUNS]]     1,000,000 and 3 by default
 //
@@ -57,7 +58,13 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+      return sorted[middle];
+    }
+    // An even number of runs has two middle times; the upper one alone
+    // would be the slower run of two.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
   }
 };
 
